The move pipeline tests follow some special moves closely for one side only. The test that watches the rook between the two castling events plays nothing but White's king-side castling, so a rook misplaced in another castling could go unnoticed as long as the events still fire. En passant, the castling events, the castling rights and the refusal to castle with a replacement rook have similar one-sided coverage. Extend these checks so that castling is covered for both colours and on both wings, and the en passant and replacement-rook checks for both colours. The board's behaviour must stay as it is.

The castling test here watches the board from inside two handlers. It sets up a white king on E1 and a rook on H1, plays e1g1, and records H1 and F1 when OnLegalMove fires and again when OnCastle fires. That is a useful check, because a handler can see a half-finished castling. It runs for one castling out of four, though, and its squares are written into the test.

The event table does not make up for this. Its case for e8c8 expects LegalMove, Castle and Paint with the two king squares in the text, and those squares come from the move itself. If the rook stayed on A8, the same three strings could still appear and the case would pass. Rook travel therefore needs a check on the placement, and that check exists for H1 only.

The four castlings differ in exactly the data that is easy to get wrong: the corner, the square the rook lands on, and the case of its letter. The pipeline probably selects these by colour and wing, though I still have to check how it does so. A mistake in one combination would not show in the others, so one tested combination says little about the remaining three.

I turn the single castling test into a parameterised one. Each CastlingCase gives the position, the side to move, the one right that is set, the move, the rook's corner, its landing square and the final placement. This is the pattern of a struct, a TestWithParam class and a table that the rights tests already use, so a reader meets nothing new. Three copied tests would repeat the two handlers each time and could drift apart.

For White's king side, the present test records "LegalMove H1=R F1= " and then "Castle H1=  F1=R". The new test records "LegalMove corner=R landing= " and then "Castle corner=  landing=R" for the same move. The facts are the same, and the case name tells which squares are meant. The final placement is still compared with "4k3/8/8/8/8/8/8/5RK1", so the existing case loses no strength.

For Black's queen side, the position is "r3k3/8/8/8/8/8/8/4K3" and the move is e8c8. The corner A8 is index 0 of the placement string and the landing square D8 is index 3. The expected records are "LegalMove corner=r landing= " and "Castle corner=  landing=r", and the placement ends as "2kr4/8/8/8/8/8/8/4K3". A rook left in its corner would now fail twice, once at the Castle event and once at the end.

Each case sets only the right it needs, through CastleSet{c.right}. If the board consulted the wrong right for a wing, the move would be refused and the ASSERT_TRUE on Move would say so. Setting all four rights would hide that mistake. The rook letter follows from whiteToMove, so I do not store it in the case, where it could contradict the side to move.

The event table should still name the castlings it lacks, because it compares the whole list and so catches a surplus Check or Draw. I add White's e1c1 and Black's e8g8 next to the existing e8c8 case. In both positions the rook lands on a file that does not hold the enemy king: D1 against a king on E8, and F8 against a king on E1. Neither move gives check, and a rook on the board leaves mating material, so LegalMove, Castle and Paint is the whole list.

En passant has two kinds of check, and each favours one colour. In the event table, e5d6 is White's capture and reports a lower-case p. The handler test plays d4e3, which is Black's capture, and expects "PP" because the white pawn is still on E4 when OnCapture fires. Neither check alone tells me that both colours get the right letter and the right moment of removal.

I complete each one with the other colour. The table gains d4e3 after the same five lead-in half-moves, with "Capture D4-E3 P" in upper case. The handler test gains a counterpart in which White plays e5d6 after d7d5. There EnPassant() must be D6 before the capture, the handler must see "pp", and afterwards D5 must be empty, D6 must hold 'P' and EnPassant() must be None.

The rights table gets e1c1, e8g8 and e8c8. With rooks and kings alone on their home squares, all three are legal: the king's path is empty, and an enemy rook on the A or H file attacks none of the squares the king crosses. After e1c1 only Black's two rights may remain, and after either black castling only White's two. A castling that cleared just the right of the wing it used would leave one bit too many and fail the comparison.

The last check concerns a rook that walks to the corner where another rook was taken. For White it ends with castling from E1 to G1 refused. I mirror that sequence for Black: a white bishop on G7 takes on H8, Black's other rook goes by A7 and H7 to H8, and the bishop withdraws to D4. From D4 it attacks neither E8, F8 nor G8, so the position itself does not forbid castling.

A refusal alone is weak evidence, since a mistake in my position would also make IsLegalMove return false. For Black I therefore set the king-side right again at the end and expect the same castling to be legal. That shows that the missing right, and nothing else on the board, causes the refusal. It goes through SetCastlingAllowed, which SetUpBoard already uses, so it needs no access to protected state.

Only expectations change, and the board's code stays untouched. One visible effect is that the castling test now runs as Moves/CastlingSteps with four case names, so a test filter that spells out its former name would no longer select it. What the tests should pin down is the rook's square at each event, the letter of the pawn taken and the rights left over, for each colour and wing where these can differ.

@@ -88,6 +88,13 @@
                   {"e2e4", "a7a6", "e4e5", "d7d5"},
                   "e5d6",
                   {"LegalMove E5-D6", "Capture E5-D6 p", "Paint"}},
+        EventCase{"BlackEnPassant",
+                  kStart,
+                  true,
+                  CastleSet::All(),
+                  {"g1f3", "d7d5", "f3g1", "d5d4", "e2e4"},
+                  "d4e3",
+                  {"LegalMove D4-E3", "Capture D4-E3 P", "Paint"}},
         EventCase{"EnPassantUncoversACheck",
                   "4k3/3p4/8/4P3/8/8/8/4RK2",
                   false,
@@ -109,6 +116,20 @@
                   {},
                   "e8c8",
                   {"LegalMove E8-C8", "Castle E8-C8", "Paint"}},
+        EventCase{"WhiteCastlesQueenSide",
+                  "4k3/8/8/8/8/8/8/R3K3",
+                  true,
+                  CastleSet{WhiteQueenSide},
+                  {},
+                  "e1c1",
+                  {"LegalMove E1-C1", "Castle E1-C1", "Paint"}},
+        EventCase{"BlackCastlesKingSide",
+                  "4k2r/8/8/8/8/8/8/4K3",
+                  false,
+                  CastleSet{BlackKingSide},
+                  {},
+                  "e8g8",
+                  {"LegalMove E8-G8", "Castle E8-G8", "Paint"}},
         EventCase{"CastlingMates",
                   "4rkr1/4p1p1/8/8/8/8/8/4K2R",
                   true,
@@ -213,24 +234,58 @@
   EXPECT_EQ(board.Position(), FromFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"));
 }
 
-// The handlers read the board while the move is still under way. At LegalMove the rook is still on
-// H1; by Castle it has gone to F1, so a handler that needs the finished castling position has to
-// wait for the second event.
-TEST_F(MakeMoveTest, CastlingMovesTheRookBetweenTheTwoEvents) {
-  SetUpBoard(board, "4k3/8/8/8/8/8/8/4K2R", true, CastleSet{WhiteKingSide});
+// One of the four castlings, played with no right but its own.
+struct CastlingCase {
+  const char* name;
+  const char* fen;
+  bool whiteToMove;
+  CanStillCastle right;
+  const char* move;
+  // Where the rook starts and where it ends.
+  Square corner;
+  Square landing;
+  const char* after;
+};
+
+class CastlingSteps : public ::testing::TestWithParam<CastlingCase> {};
+
+// The handlers read the board while the move is still under way. At LegalMove the rook is still in
+// its corner; by Castle it has gone to its landing square, so a handler that needs the finished
+// castling position has to wait for the second event.
+TEST_P(CastlingSteps, MoveTheRookBetweenTheTwoEvents) {
+  const CastlingCase& c = GetParam();
+  TChessBrd b;
+  b.SetAnimateMoves(false);
+  SetUpBoard(b, c.fen, c.whiteToMove, CastleSet{c.right});
   std::vector<std::string> seen;
   // Squares count from 1 and the placement string from 0, hence the - 1 throughout. An empty
-  // square is a space, so "H1= " means that the rook has left the corner.
-  const auto corner = [&](const char* event) {
-    seen.push_back(std::string(event) + " H1=" + board.Position()[H1 - 1] +
-                   " F1=" + board.Position()[F1 - 1]);
+  // square is a space, so "corner= " means that the rook has left the corner.
+  const auto look = [&](const char* event) {
+    const std::string p = b.Position();
+    seen.push_back(std::string(event) + " corner=" + p[c.corner - 1] +
+                   " landing=" + p[c.landing - 1]);
   };
-  board.OnLegalMove = [&](TObject*, Square, Square) { corner("LegalMove"); };
-  board.OnCastle = [&](TObject*, Square, Square) { corner("Castle"); };
-  Play(board, {"e1g1"});
-  EXPECT_EQ(seen, (std::vector<std::string>{"LegalMove H1=R F1= ", "Castle H1=  F1=R"}));
-  EXPECT_EQ(board.Position(), FromFen("4k3/8/8/8/8/8/8/5RK1"));
-}
+  b.OnLegalMove = [&](TObject*, Square, Square) { look("LegalMove"); };
+  b.OnCastle = [&](TObject*, Square, Square) { look("Castle"); };
+  ASSERT_TRUE(Move(b, c.move));
+  const std::string rook = c.whiteToMove ? "R" : "r";
+  EXPECT_EQ(seen, (std::vector<std::string>{"LegalMove corner=" + rook + " landing= ",
+                                            "Castle corner=  landing=" + rook}));
+  EXPECT_EQ(b.Position(), FromFen(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CastlingSteps,
+    ::testing::Values(
+        CastlingCase{"WhiteKingSide", "4k3/8/8/8/8/8/8/4K2R", true, WhiteKingSide, "e1g1", H1, F1,
+                     "4k3/8/8/8/8/8/8/5RK1"},
+        CastlingCase{"WhiteQueenSide", "4k3/8/8/8/8/8/8/R3K3", true, WhiteQueenSide, "e1c1", A1, D1,
+                     "4k3/8/8/8/8/8/8/2KR4"},
+        CastlingCase{"BlackKingSide", "4k2r/8/8/8/8/8/8/4K3", false, BlackKingSide, "e8g8", H8, F8,
+                     "5rk1/8/8/8/8/8/8/4K3"},
+        CastlingCase{"BlackQueenSide", "r3k3/8/8/8/8/8/8/4K3", false, BlackQueenSide, "e8c8", A8,
+                     D8, "2kr4/8/8/8/8/8/8/4K3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MakeMoveTest, EnPassantReportsThePawnBeforeItLeaves) {
   // The knight's trip out and back uses up White's turns while the black pawn walks to D4. The
@@ -247,6 +302,21 @@
   EXPECT_EQ(seen, "PP");  // the letter, and the pawn still on E4
   EXPECT_EQ(board.Position()[E4 - 1], ' ');
   EXPECT_EQ(board.Position()[E3 - 1], 'p');
+  EXPECT_EQ(board.EnPassant(), None);
+}
+
+// The same with White taking: the target is D6, the pawn taken stands on D5.
+TEST_F(MakeMoveTest, EnPassantByWhiteReportsThePawnBeforeItLeaves) {
+  Play(board, {"e2e4", "a7a6", "e4e5", "d7d5"});
+  EXPECT_EQ(board.EnPassant(), D6);
+  std::string seen;
+  board.OnCapture = [&](TObject*, Square, Square, char piece) {
+    seen = std::string(1, piece) + board.Position()[D5 - 1];
+  };
+  Play(board, {"e5d6"});
+  EXPECT_EQ(seen, "pp");
+  EXPECT_EQ(board.Position()[D5 - 1], ' ');
+  EXPECT_EQ(board.Position()[D6 - 1], 'P');
   EXPECT_EQ(board.EnPassant(), None);
 }
 
@@ -341,7 +411,12 @@
             "RookFromA1", kCorners, true, "a1b1", {WhiteKingSide, BlackKingSide, BlackQueenSide}},
         RightsCase{
             "RookFromH1", kCorners, true, "h1h2", {WhiteQueenSide, BlackKingSide, BlackQueenSide}},
+        RightsCase{
+            "WhiteCastlesQueenSide", kCorners, true, "e1c1", {BlackKingSide, BlackQueenSide}},
         RightsCase{"BlackKingStep", kCorners, false, "e8d7", {WhiteKingSide, WhiteQueenSide}},
+        RightsCase{"BlackCastles", kCorners, false, "e8g8", {WhiteKingSide, WhiteQueenSide}},
+        RightsCase{
+            "BlackCastlesQueenSide", kCorners, false, "e8c8", {WhiteKingSide, WhiteQueenSide}},
         RightsCase{
             "RookFromA8", kCorners, false, "a8a7", {WhiteKingSide, WhiteQueenSide, BlackKingSide}},
         RightsCase{
@@ -384,6 +459,14 @@
   // The king has not left E1, a rook stands on H1, F1 and G1 are empty, and the bishop on D5
   // attacks neither E1, F1 nor G1. Only the right lost with the first rook forbids castling.
   EXPECT_FALSE(board.IsLegalMove(E1, G1));
+
+  // The same for Black: the bishop takes on H8, and the rook from A8 arrives there later.
+  SetUpBoard(board, "r3k2r/6B1/8/8/8/8/8/4K3", true, CastleSet{BlackKingSide, BlackQueenSide});
+  Play(board, {"g7h8", "a8a7", "h8d4", "a7h7", "e1d1", "h7h8", "d1e1"});
+  EXPECT_FALSE(board.IsLegalMove(E8, G8));
+  // With the right given back the move is legal, so nothing else forbade it.
+  board.SetCastlingAllowed(CastleSet{BlackKingSide});
+  EXPECT_TRUE(board.IsLegalMove(E8, G8));
 }
 
 // Whether the side to move has a move is judged on the position itself,
